The window probe repeats itself. The steps that read a window's class and text are written out in three enumeration callbacks, and the test for one of the player's message boxes stands in two of them, so the messagebox and close commands could come to disagree about which boxes belong to the player. The main function also mixes choosing a command with measuring the window. State each of these rules once and keep the main function to short command branches. What the commands print, post and return must stay exactly as it is.

CountBox, CloseWindows and FindText each open the same way: two zeroed buffers, a GetClassNameW call and a GetWindowTextW call. That makes four lines of preparation in each callback before the line that says what the callback is for. The repetition is harmless today, but it hides how little the three callbacks differ.

The more serious duplication is the message box rule. CountBox and CloseWindows both compare the class with kMessageBoxClass and the caption with kCaption, each in its own condition. The messagebox command counts boxes by one copy, and the close command posts WM_CLOSE by the other. If someone changed the caption rule in only one place, the probe would count boxes that it does not close, or close boxes that it does not count, and the compiler would not object.

I start with two small readers, ClassOf and TextOf, which return std::wstring. The file already uses std::wstring for the command and for the box text, so this brings in no new type or header. Returning a string also lets the callbacks compare with == where they now call wcscmp. On top of the readers, IsMessageBox holds the class and caption rule, and both callbacks ask it.

The buffer sizes need some care, because the present code is not uniform. The class name is always read into 64 characters, and I keep that. Window text is read into 64 characters in CountBox and CloseWindows, but into 256 in FindText. A shared reader has to use 256, since a smaller buffer would cut the message that the messagebox command prints. For the caption comparison the larger buffer changes nothing: a caption long enough to be cut at 63 characters is far longer than kCaption, so it fails the comparison at either size.

Two examples confirm this. Take a window of class kMessageBoxClass whose caption equals kCaption: today both wcscmp calls return 0 and CountBox adds 1, and with IsMessageBox both == comparisons are true and it adds 1 as well. Now take a dialog of the same class with a caption of 300 characters. Today the callback compares the first 63 characters with kCaption, and afterwards it compares the first 255. Both comparisons fail, so the count stays at 0 in both cases.

A failed read also has to behave as before. The buffers are zeroed today, so a window that vanishes during the enumeration leaves an empty name or caption that matches nothing. I keep the zeroed buffers inside the readers, so such a window gives an empty string and is passed over in the same way. For FindText, the check that buffer[0] is not zero becomes a check that the string is not empty, which means the same for text read up to its terminator.

One small difference lies in the order of the calls. Today CountBox and CloseWindows read the caption of every window that they visit. With IsMessageBox, the && operator means that the caption is read only when the class already matches. CloseWindows, in turn, may read the class twice for a window that is not the player's. Neither changes which windows match, because a window keeps its class name and the caption matters only for message boxes. In a probe that enumerates the windows once per command, the extra read costs nothing worth avoiding.

FindText must keep its case-insensitive comparison. It uses _wcsicmp against Static, whereas the other callbacks compare exactly, so I pass ClassOf(child).c_str() to _wcsicmp and do not switch to ==. The temporary string lives until the end of the full condition, so the pointer is valid for the whole call. The first Static child with text still ends the enumeration by returning FALSE.

The two EnumWindows calls in wmain share a pattern too: declare an int at zero, pass its address through LPARAM, then use the total. VisitWindows takes the callback, owns that counter and returns it. The messagebox branch then initialises count from it, and the close branch compares the result with 0 directly. I considered gathering the matching windows in a vector and letting each command work on the list. That would post the WM_CLOSE messages after the enumeration instead of during it, and since the close command means to reach the windows at once, I prefer to leave the moment of posting alone.

The client measurements are the longest part of the wmain branch that client and key share. I move them into PrintClient, which takes the window and the answer file and so sits naturally beside PrintNow. The wait for the player window stays in the shared branch, because both commands need it and splitting the branch would only duplicate the call. The sequence of GetClientRect, ClientToScreen and GetWindowRect is unchanged, and so is the format string. A client area of 800 by 600 whose corner is at 104, 130, in a window at 100, 100, on a desktop with a full-screen client area of 1024 by 741, gives "800 600 104 130 100 100 1024 741" both before and after.

The exit codes follow from the same conditions as now. The client and key commands return 1 when WaitForWindow gives no window. The close command returns 1 when no window was closed, and it does so before PrintNow, so nothing is printed in that case. A caller that takes the printed time as the moment of posting still gets it right after the enumeration has finished.

The probe is itself a testing tool, so the checks that matter are those on its output. They should pin down that client prints eight numbers on one line, that messagebox prints the count and then the whole text of the first box, and that close reaches the player window together with its message boxes. A box text longer than 63 characters is the most useful case, because it would expose a shared text reader with too small a buffer. The end-to-end test that drives the probe probably covers most of this already, but whether it has such a long text still has to be checked.

@@ -35,22 +35,30 @@
   return nullptr;
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+// Whether the window is one of the player's message boxes.
+bool IsMessageBox(HWND window) {
+  return ClassOf(window) == kMessageBoxClass && TextOf(window) == kCaption;
+}
+
 BOOL CALLBACK CountBox(HWND window, LPARAM count) {
-  wchar_t name[64] = {};
-  wchar_t caption[64] = {};
-  GetClassNameW(window, name, 64);
-  GetWindowTextW(window, caption, 64);
-  if (wcscmp(name, kMessageBoxClass) == 0 && wcscmp(caption, kCaption) == 0) ++*reinterpret_cast<int*>(count);
+  if (IsMessageBox(window)) ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
 BOOL CALLBACK CloseWindows(HWND window, LPARAM closed) {
-  wchar_t name[64] = {};
-  wchar_t caption[64] = {};
-  GetClassNameW(window, name, 64);
-  GetWindowTextW(window, caption, 64);
-  if (wcscmp(name, kPlayerClass) == 0 ||
-      (wcscmp(name, kMessageBoxClass) == 0 && wcscmp(caption, kCaption) == 0)) {
+  if (ClassOf(window) == kPlayerClass || IsMessageBox(window)) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     ++*reinterpret_cast<int*>(closed);
   }
@@ -65,13 +73,29 @@
   std::fprintf(answer, "%.3f\n", static_cast<double>(ticks - kTicksBefore1970) / 1e7);
 }
 
+void PrintClient(HWND window, FILE* answer) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  std::fprintf(answer, "%ld %ld %ld %ld %ld %ld %d %d\n", client.right - client.left,
+               client.bottom - client.top, origin.x, origin.y, frame.left, frame.top,
+               GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+}
+
+// Calls visit for the top-level windows; returns how many of them it counted.
+int VisitWindows(WNDENUMPROC visit) {
+  int count = 0;
+  EnumWindows(visit, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
 BOOL CALLBACK FindText(HWND child, LPARAM text) {
-  wchar_t name[64] = {};
-  wchar_t buffer[256] = {};
-  GetClassNameW(child, name, 64);
-  GetWindowTextW(child, buffer, 256);
-  if (_wcsicmp(name, L"Static") == 0 && buffer[0]) {
-    *reinterpret_cast<std::wstring*>(text) = buffer;
+  const std::wstring label = TextOf(child);
+  if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0 && !label.empty()) {
+    *reinterpret_cast<std::wstring*>(text) = label;
     return FALSE;
   }
   return TRUE;
@@ -97,23 +121,14 @@
       PrintNow(answer);
       return 0;
     }
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    std::fprintf(answer, "%ld %ld %ld %ld %ld %ld %d %d\n", client.right - client.left,
-                 client.bottom - client.top, origin.x, origin.y, frame.left, frame.top,
-                 GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+    PrintClient(window, answer);
     return 0;
   }
   if (command == L"messagebox") {
     HWND box = WaitForWindow(kMessageBoxClass, kCaption);
     if (!box) return 1;
     Sleep(500);  // a second box would have come by now
-    int count = 0;
-    EnumWindows(CountBox, reinterpret_cast<LPARAM>(&count));
+    const int count = VisitWindows(CountBox);
     std::wstring text;
     EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&text));
     std::fprintf(answer, "%d\n%ls\n", count, text.c_str());
@@ -121,9 +136,7 @@
     return 0;
   }
   if (command == L"close") {
-    int closed = 0;
-    EnumWindows(CloseWindows, reinterpret_cast<LPARAM>(&closed));
-    if (closed == 0) return 1;
+    if (VisitWindows(CloseWindows) == 0) return 1;
     PrintNow(answer);
     return 0;
   }
